Let an indicator model set how far its reading zones are moved in from the edge of the print. Today the front and stain readings always move in by a fixed 0.5 mm, which is wasteful for a sharp or narrow print and too little for a long one that is slightly turned. The model should accept an optional "print_inset_mm": one length in millimetres for all sides, or a [columns, rows] pair, with 0 meaning no inset. Without it, or with null, the zones must stay as they are now. If the value is malformed or negative, the zone should be read as set.

Both readings get their inset from `insetPixels(ppm)`, which multiplies `kPrintInsetMm` by the resolution, rounds the product and returns at least 1. The only input is `ppm`, so a model has no say in the distance. `frontReadingZone` and `stainReadingZone` both receive the model's `params`, so the information could reach this point, but nothing looks for it there.

One constant covers two different things: the blur of the printed edge and the slant left by registration and by the code's angle. Blur is about the same on every side. Slant is not: a turned print shifts its left and right sides in proportion to its height, and its top and bottom in proportion to its width. A print 40 mm wide that is turned by one degree drops about 0.7 mm from one end to the other, which is more than the whole 0.5 mm. Over a height of 2 mm, the same turn moves the sides by only about 0.03 mm.

The constant can also be too much. On a narrow print, 0.5 mm off each side is a large share of the columns that the front reading has to work with. A model whose print is known to be sharp would do better with less. The needs pull in opposite directions, so a different constant would only move the problem to other models.

I therefore add an optional setting, `print_inset_mm`, in the unit that `kPrintInsetMm` already uses. Millimetres keep it independent of the scan resolution, as the constant is today. A single number is the simple form and applies to all sides. An array of two gives columns first and rows second, which is what the geometry of a long zone asks for. I considered four separate sides, but neither blur nor slant distinguishes left from right or top from bottom, so that would be more to configure without a reason in this code.

Another way would be to pass the inset as a function argument. That would change signatures that `chemical_indicator.cpp` calls with the zone, the parameters and the ratio, and the caller would then have to read the setting itself. Reading it from `params` leaves the signatures alone and keeps the knowledge next to its use. `kPrintInsetMm` stays as the default, so whatever refers to it as the normal distance remains right.

The default path must give identical rectangles. With the key absent or null, `printInset` returns a `PrintInset` whose two members are both `kPrintInsetMm`, and the rounding and the lower limit of one pixel are unchanged. Take a blue print that starts at column 100 and is 240 wide in a zone 400 wide, at 24 pixels per millimetre. Today the inset is 12, so `left` is 112 and `right` is 328, and without the setting the new code arrives at the same two numbers.

With `print_inset_mm` set to 0.2, the same print gets 4.8 pixels, rounded to 5, so `left` is 105 and `right` is 335. With 0, the columns run from 100 to 340, the print's own extent. Zero needs its own branch because the lower limit of 1 would otherwise turn "none" into one pixel. I keep that limit for any positive length, since a small request at low resolution should still move the edge by something.

For the stain reading, take a print at (100, 50) that is 240 wide and 48 high, again at 24 pixels per millimetre. Today all four sides move by 12, which gives (112, 62) with a size of 216 by 24. With `[0.25, 0.75]` the columns move by 6 and the rows by 18, so the result is (106, 68) with a size of 228 by 12. The two axes now need separate pixel counts, which is why the one `inset` in that function becomes `insetX` and `insetY`.

The front reading uses only the columns value. Its inset already applies only to `left` and `right`, and I do not want the new setting to start trimming rows there, because the row limits serve a different purpose from the sides. A model may still give the pair for a front indicator, and the rows value is then checked but has no effect. I put that in a comment above the function, because somebody setting the pair would otherwise expect it to act.

An inset can be larger than the print allows. In the front function, `right <= left` already returns `print`, and in the stain function `print` is already passed to `spanOr` as the last argument, which is probably the rectangle it returns when no pixel is left. I keep both. In the stain example, 1 mm is 24 pixels, which uses up the full height of 48, so the zone falls back to the print itself.

A configurable length also brings a numeric risk that the constant did not have: an absurdly large value could produce a product that does not fit an `int`. I cap the product at the zone's extent along the same axis before rounding. An inset of that many pixels from both sides already leaves nothing of any print in the zone, so the cap cannot change a usable result. It cannot alter the default path either, because an inset that reaches the cap ends in the same fallback as the uncapped one would.

Malformed values need a decision. A string, a truth value, a negative number, a NaN or an array that does not have exactly two entries gives no inset, and the function then returns the zone as set. That matches how this code treats the other settings it cannot read. The difference is that the readings probably do not know this key, so they will not report it. Throwing from here would be louder, but the present functions turn a `SettingsError` into `whole(zone)`, and I do not want one setting to behave differently from the rest.

For a stain model I check the inset after the existing settings are read and before the mask is made. A round print keeps its zone as set today, and it goes on doing so whatever the inset says. Checking before `lexicon::ink_mask` also avoids computing a mask that a malformed inset would make useless. For the front I check at the top, before the blue limits, since both failures give the same rectangle.

A test should pin that an absent key and null give the same rectangle as now, that a single number moves all sides of a stain print, and that a pair moves the axes separately. For the front it should show that changing only the second entry changes nothing. Further cases are 0, an inset too large for the print, a huge number, and each malformed form returning the whole zone. It still has to be checked that whatever loads the models lets an additional key through to `params`; I expect that it does, as the settings are handed on as a plain JSON map.

@@ -8,15 +8,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Pexandro::chemical_indicator {
 
 namespace {
 
-int insetPixels(double ppm)
-{
-    return std::max(1, static_cast<int>(std::lround(kPrintInsetMm * ppm)));
+// The model setting that takes the place of kPrintInsetMm, in millimetres. One number
+// moves every side of the print; [columns, rows] moves its left and right sides by the
+// first and its top and bottom by the second. A print turned a little shifts its left and
+// right sides in proportion to its height and its top and bottom in proportion to its
+// width, so a long print needs more on one axis than on the other. Absent or null,
+// kPrintInsetMm holds on every side.
+constexpr const char* kInsetSetting = "print_inset_mm";
+
+// How far the sides of a print move in, in millimetres.
+struct PrintInset {
+    double columns = kPrintInsetMm; // left and right
+    double rows = kPrintInsetMm; // top and bottom
+};
+
+// A length as the setting may hold it: a number (not a truth value) that is not negative.
+// No value for anything else.
+std::optional<double> insetLength(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double mm = value.get<double>();
+    if (!(mm >= 0)) // refuses NaN as well
+        return std::nullopt;
+    return mm;
+}
+
+// The inset that the model's settings ask for; no value when the setting is malformed.
+std::optional<PrintInset> printInset(const Json& params)
+{
+    const auto given = params.find(kInsetSetting);
+    if (given == params.end() || given->is_null())
+        return PrintInset {};
+    const bool pair = given->is_array();
+    if (pair && given->size() != 2)
+        return std::nullopt;
+    const std::optional<double> columns = insetLength(pair ? given->front() : *given);
+    const std::optional<double> rows = insetLength(pair ? given->back() : *given);
+    if (!columns || !rows)
+        return std::nullopt;
+    return PrintInset { *columns, *rows };
+}
+
+// `mm` in pixels: none for 0, otherwise at least one. At most `extent`, the zone's pixels
+// along the same axis: that much from both sides leaves nothing of any print, and a
+// larger number might not fit an int.
+int insetPixels(double mm, double ppm, int extent)
+{
+    if (mm <= 0)
+        return 0;
+    const double pixels = std::min(mm * ppm, static_cast<double>(extent));
+    return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
 cv::Rect whole(const cv::Mat& zone)
@@ -79,8 +128,13 @@
 
 } // namespace
 
+// Of the model's inset only the columns count here: the rows are cut at the blue print's
+// straight edge or not at all, so a rows value is checked but moves nothing.
 cv::Rect frontReadingZone(const cv::Mat& zone, const Json& params, double ppm)
 {
+    const std::optional<PrintInset> inset = printInset(params);
+    if (!inset)
+        return whole(zone); // as for any setting that cannot be read
     std::array<tint_assay::settings::Triple, 2> blue {};
     try {
         blue = tint_assay::settings::limitPair(params, "lim_hsv_blue");
@@ -108,8 +162,8 @@
     if (!region)
         return whole(zone);
     const cv::Rect print = cv::boundingRect(*region);
-    const int inset = insetPixels(ppm);
-    const int left = print.x + inset, right = print.x + print.width - inset;
+    const int insetX = insetPixels(inset->columns, ppm, zone.cols);
+    const int left = print.x + insetX, right = print.x + print.width - insetX;
     if (right <= left)
         return print;
     cv::Mat filled(zone.size(), CV_8UC1, cv::Scalar(0));
@@ -128,6 +182,9 @@
     return spanOr(left, 0, right, zone.rows, print);
 }
 
+// The model's inset moves the columns and the rows of the printed ink, each by its own
+// length. Where it leaves no pixel on either axis, the print is read without an inset. A
+// round print keeps the zone as set, whatever the inset.
 cv::Rect stainReadingZone(const cv::Mat& zone, const Json& params, double ppm)
 {
     double threshold = 0;
@@ -138,6 +195,9 @@
     } catch (const tint_assay::SettingsError&) {
         return whole(zone); // the analysis reports the setting
     }
+    const std::optional<PrintInset> inset = printInset(params);
+    if (!inset)
+        return whole(zone); // as for any setting that cannot be read
     const lexicon::Reading<cv::Mat> mask = lexicon::ink_mask(zone, threshold, 0);
     if (!mask)
         return whole(zone);
@@ -156,9 +216,10 @@
     if (right <= left || bottom <= top)
         return whole(zone); // no ink
     const cv::Rect print(left, top, right - left, bottom - top);
-    const int inset = insetPixels(ppm);
-    return spanOr(
-        print.x + inset, print.y + inset, print.x + print.width - inset, print.y + print.height - inset, print);
+    const int insetX = insetPixels(inset->columns, ppm, zone.cols);
+    const int insetY = insetPixels(inset->rows, ppm, zone.rows);
+    return spanOr(print.x + insetX, print.y + insetY, print.x + print.width - insetX,
+        print.y + print.height - insetY, print);
 }
 
 cv::Mat withPaperWhite(const cv::Mat& print)
